Building the frequency table of a part of speech walks the hypernym hierarchy again from every counted synset up to its roots. Most of that work repeats itself, because a synset with one hypernym climbs exactly the path its hypernym climbs anyway. The first information content query pays for all of it. Please make the build share that common climbing. Frequencies and totals must stay the same with whole-number smoothing, also for multiple inheritance, cycles and walks cut by the limits. With fractional smoothing the last digits may differ, but a single root must still have exactly the total.

The build gives each synset a weight, its tagged count plus the smoothing, and then starts one breadth-first walk per synset with a nonzero weight. Each walk adds that weight to every synset it reaches. The number of additions is therefore the sum of the sizes of all upward closures, not the number of synsets.

Most of those walks are redundant. If synset i has exactly one hypernym p and does not lie on a cycle, the closure of i is i itself plus the closure of p. Everything i would add above itself lands on the same synsets as the weight of p. So i can take its own sum, hand the gathered load to p, and leave the climbing to p.

Several hypernyms are where this stops working. In a diamond with D under B and C, and both under A, handing D's load to B and C would make it arrive at A twice. The `InformationContent` interface promises that each synset is counted once however many paths lead up, so D has to keep a stamped walk. I therefore keep the existing walk for such synsets and let it carry the gathered load instead of a single weight.

I also consider storing a set of descendants per synset and uniting them upward. That handles diamonds uniformly, but the sets near a root hold almost the whole part of speech, so it costs a lot of memory for a case the walk already solves. Handing up along single links needs only a few flat vectors over the `first` and `up` arrays that the hierarchy already has.

Handing up needs an order in which every synset comes before its hypernyms. `bottom_up` produces it by counting the links that arrive at each synset and releasing a synset once all synsets directly below it are done. A synset on a cycle, or above one, is never released and is missing from the order. Those synsets keep their own walk, which terminates thanks to the stamp.

The limits need the most care. Today `max_depth` is measured from the synset where the walk starts, and `max_nodes` bounds each walk. If a load moved up one link and the walk started there, it could climb one link further than it may now. So a synset may hand its load up only when its own walk cannot be cut. `uncut_walks` decides that from the longest path above the synset and an upper bound on the synsets above it, and it also requires every hypernym to pass the same test.

The bound on the number of synsets adds up the bounds of the hypernyms, so it counts a shared ancestor more than once. It can only be too high, and then the synset merely falls back to its own walk. In a ladder of diamonds the sum would double at every level, so I cap it at `n`, because no closure holds more than all the synsets. A synset below a cyclic one also falls back, since its hypernym is never marked as uncut. A cycle just under a single root thus leaves the cost about where it is today, which I accept for a malformed database.

Changing the order of additions raises a rounding problem. At present a single root receives the weights in the same order as `t.total`, so the two are bit for bit equal even when the smoothing is 0.1. With loads gathered in a different order that would no longer hold, and the information content of the root could become a tiny positive number instead of 0. I therefore keep the tagged counts and the number of synsets apart in a `Tally` and apply the smoothing once at the end. Both parts are whole numbers, exact in a double up to 2^53, so the order of the additions stops mattering.

This does alter the last digits for fractional smoothing. Ten synsets without counts and a smoothing of 0.1 total 0.9999999999999999 today, because 0.1 is added ten times. With the tally the total is 0 + 0.1 * 10, which is 1. With the default smoothing of 1, or with 0, the sums are whole numbers either way and come out the same.

Take the diamond with smoothing 1 and no counts. Today four walks add 1 each, giving D 1, B 2, C 2 and A 4. In the new scheme B and C each keep 1 and hand 1 to A, whose load becomes 3. The walk from A adds 3 to A, and the walk from D adds 1 to D, B, C and A, so the results are again 1, 2, 2 and 4. The gain shows on a chain of 101 synsets with the default depth limit of 100: today its walks make 5151 additions, while the new build makes 100 hand-ups and one walk that visits only the root.

Smoothing 0 needs no special path. A synset whose load is worth 0 is skipped, which covers both a synset nobody counted and one that has already handed its load up. One side effect is welcome: `t.total` is now assigned once instead of accumulated in the table. If a source throws halfway through and the build runs again, which is probably what the once flag leads to, the total no longer starts from a partial sum.

The existing tests already check frequencies and totals, including a tall ladder where the top must have 81, and those values have to hold unchanged. A new test should compare a chain longer than a small `max_depth` with hand-computed sums. With `max_depth` 1 and c under b under a, every count 0 and smoothing 1, both a and b must have 2, and c must have 1. A second test should use a smoothing of 0.1 under a single root and require its frequency to equal the total exactly. I should also check whether docs/similarity.md says anything about how the sums are formed.

@@ -1,7 +1,9 @@
 // Builds the frequency table of one part of speech: the hierarchy is read
-// once into dense arrays, then every synset's weight is added to each
-// synset of its upward closure (a breadth-first walk with a visited stamp,
-// so a synset reached by two paths gets the weight once).
+// once into dense arrays, then every synset's weight is brought to each
+// synset of its upward closure. A synset with one hypernym hands what it has
+// gathered up to it; elsewhere (several hypernyms, cycles, walks the limits
+// may cut) a breadth-first walk with a visited stamp carries the load, so a
+// synset reached by two paths gets the weight once.
 #include "infocontent.h"
 
 #include <algorithm>
@@ -20,6 +22,19 @@
   std::vector<SynsetId> ids;
   std::unordered_map<SynsetId, int, SynsetIdHash> number;
   std::vector<int> first, up;
+};
+
+// The sum over a set of synsets: their tagged counts and their number. Both
+// are whole numbers, so the order of the additions does not matter; the
+// smoothing is applied once, at the end.
+struct Tally {
+  double count = 0, members = 0;
+
+  Tally &operator+=(const Tally &other) {
+    count += other.count;
+    members += other.members;
+    return *this;
+  }
 };
 
 DenseHierarchy read_hierarchy(const HierarchySource &source, int pos) {
@@ -47,6 +62,44 @@
   return g;
 }
 
+// The synsets with no cycle at or below them, each before its hypernyms.
+std::vector<int> bottom_up(const DenseHierarchy &g) {
+  std::vector<int> waiting(g.ids.size(), 0), order;
+  for (int p : g.up) ++waiting[p];
+  for (std::size_t i = 0; i < waiting.size(); ++i)
+    if (waiting[i] == 0) order.push_back(static_cast<int>(i));
+  for (std::size_t head = 0; head < order.size(); ++head) {
+    const int j = order[head];
+    for (int k = g.first[j]; k < g.first[j + 1]; ++k)
+      if (--waiting[g.up[k]] == 0) order.push_back(g.up[k]);
+  }
+  return order;
+}
+
+// Marks the synsets of order whose upward walk the limits cannot cut. above
+// is an upper bound (shared hypernyms count once per path), so a synset may
+// be left unmarked needlessly, but never marked wrongly.
+std::vector<char> uncut_walks(const DenseHierarchy &g,
+                              const std::vector<int> &order,
+                              const WalkLimits &lim) {
+  const std::size_t n = g.ids.size();
+  std::vector<char> uncut(n, 0);
+  std::vector<int> longest(n, 0);     // links on the longest path up
+  std::vector<std::size_t> above(n, 1);  // synsets at or above
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    const int i = *it;
+    bool ok = true;
+    for (int k = g.first[i]; k < g.first[i + 1]; ++k) {
+      const int p = g.up[k];
+      ok = ok && uncut[p];
+      longest[i] = std::max(longest[i], longest[p] + 1);
+      above[i] = std::min(n, above[i] + above[p]);
+    }
+    uncut[i] = ok && longest[i] <= lim.max_depth && above[i] <= lim.max_nodes;
+  }
+  return uncut;
+}
+
 }  // namespace
 
 InformationContent::InformationContent(const HierarchySource &source,
@@ -57,26 +110,41 @@
   const DenseHierarchy g = read_hierarchy(source_, pos);
   const double smoothing = std::max(0.0, options_.smoothing);
   const std::size_t n = g.ids.size();
-  std::vector<double> weight(n), freq(n, 0.0);
+  const auto value = [smoothing](const Tally &sum) {
+    return sum.count + smoothing * sum.members;
+  };
+  // load[i]: what synset i still has to bring to its upward closure.
+  std::vector<Tally> load(n), freq(n);
+  Tally all;
+  for (std::size_t i = 0; i < n; ++i) {
+    const long count = std::max(0L, source_.tagged_count(g.ids[i]));
+    load[i] = {static_cast<double>(count), 1};
+    all += load[i];
+  }
   Table &t = tables_[pos];
-  for (std::size_t i = 0; i < n; ++i) {
-    weight[i] =
-        static_cast<double>(std::max(0L, source_.tagged_count(g.ids[i]))) +
-        smoothing;
-    t.total += weight[i];
+  t.total = value(all);
+  // The closure of a synset with one hypernym is the synset itself and the
+  // closure of that hypernym, which can take the load over.
+  const std::vector<int> order = bottom_up(g);
+  const std::vector<char> uncut = uncut_walks(g, order, options_.limits);
+  for (int i : order) {
+    if (!uncut[i] || g.first[i + 1] - g.first[i] != 1) continue;
+    freq[i] += load[i];
+    load[g.up[g.first[i]]] += load[i];
+    load[i] = Tally{};
   }
-  // stamp[j] == i: synset j already has the weight of synset i.
+  // stamp[j] == i: synset j already has the load of synset i.
   std::vector<int> stamp(n, -1);
   std::vector<std::pair<int, int>> queue;  // synset, distance
   const WalkLimits &lim = options_.limits;
   for (std::size_t i = 0; i < n; ++i) {
-    if (weight[i] == 0) continue;
+    if (value(load[i]) == 0) continue;  // handed up, or never counted
     const int me = static_cast<int>(i);
     queue.assign(1, {me, 0});
     stamp[i] = me;
     for (std::size_t head = 0; head < queue.size(); ++head) {
       const auto [j, dist] = queue[head];
-      freq[j] += weight[i];
+      freq[j] += load[i];
       if (dist >= lim.max_depth) continue;
       for (int k = g.first[j]; k < g.first[j + 1]; ++k) {
         const int p = g.up[k];
@@ -87,7 +155,8 @@
     }
   }
   t.freq.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) t.freq.emplace(g.ids[i], freq[i]);
+  for (std::size_t i = 0; i < n; ++i)
+    t.freq.emplace(g.ids[i], value(freq[i]));
 }
 
 const InformationContent::Table *InformationContent::table(int pos) const {
